Searching for files goes wrong when the folder or the wanted text comes from the path object's own getters, for example finding files in GetFolder() with the extension GetExtension(). Today such a search can accept a file that does not match and return it without its folder. Find and Collect should search for the texts as they stand when the call is made, whatever their source.

The searching methods take folder and wanted by const reference, and the getters GetFolder(), GetStem(), GetExtension() and GetFileName() return const references to the fields. A caller who writes path.FindByExtension(path.GetFolder(), path.GetExtension()) therefore hands the object references to its own members. Matches starts with SplitPath(name), which overwrites exactly those members. After that call wanted is no longer what the caller asked for. It is the extension of the entry just split, so m_extension == wanted compares the field with itself and is always true. The stem and file name modes probably fail in the same way.

The folder suffers too. An entry name has no separator, so the split leaves m_folder empty, and Find then calls Below with an empty folder text. Take an object set to Q:\evdata\c.txt by the plain split, with a.ev5 and c.txt in that folder. The folder field is "Q:\evdata\" and the extension field is "txt". Under the present lines the first entry, a.ev5, counts as a match and the result is most likely "\a.ev5". With the texts kept as they were at the call, a.ev5 is rejected, c.txt matches, and the result is "Q:\evdata\c.txt".

Collect passes both references straight to CollectIn, so it has the same fault over a whole tree. In the same example it probably appends "\a.ev5" and "\c.txt", where only "Q:\evdata\c.txt" is right. A subfolder met after the first file probably gets its text from the emptied folder as well, so the walk could continue somewhere else entirely.

I copy both texts in Find and in Collect, before Matches can run. Stopping Matches from writing the fields is not an option, because the class promises that after Find the fields hold the parts of the last file name looked at. Comparing first and storing afterwards inside Matches does not help either, since wanted would already be changed when the second entry is compared. Taking the parameters by value would alter the declarations that callers compile against. Copying in Collect rather than in CollectIn means two string copies per search and not two per folder. Matches still relies on wanted being separate from the fields, so its comment should say so.

An empty folder text still returns early, before any copy is made. For callers who pass literals or their own strings, the comparisons and the returned texts are the same as now, and the fields are still overwritten as the search runs. A test should set the object to Q:\evdata\c.txt, search with its own folder and extension, and expect the full c.txt path. It should also do the same through Collect and expect only files with that extension, each under the folder that was asked for. A search by GetStem() in a folder where another file sorts first would pin down the wanted text on its own.

@@ -353,6 +353,8 @@
 {
     // The split overwrites the full path, folder and name fields, which is why the searching
     // methods are not const. An extension is therefore wanted without its dot: "ev5", not ".ev5".
+    // The wanted text must not be one of those fields, or it would be compared with itself; Find
+    // and Collect pass a copy.
     SplitPath(name);
     switch (mode) {
     case kByExtension: return m_extension == wanted;
@@ -366,11 +368,16 @@
 {
     if (folder.empty())
         return std::string();
+    // A caller may pass this object's own fields, as in Find(path.GetFolder(), path.GetStem(), ...),
+    // and Matches overwrites them with each name it looks at. The copies keep both texts as they
+    // were at the call.
+    const std::string folderText = folder;
+    const std::string wantedText = wanted;
     // A folder that cannot be listed gives the same empty answer as one without a match.
     try {
-        for (const platform::SFolderEntry& entry : m_drives.ListFolder(folder)) {
-            if (entry.kind != platform::SFolderEntry::EKind::Folder && Matches(entry.name, wanted, mode))
-                return Below(folder, entry.name);
+        for (const platform::SFolderEntry& entry : m_drives.ListFolder(folderText)) {
+            if (entry.kind != platform::SFolderEntry::EKind::Folder && Matches(entry.name, wantedText, mode))
+                return Below(folderText, entry.name);
         }
     } catch (const platform::CFileError&) {
     }
@@ -398,8 +405,13 @@
     // The list of visited folders lasts for one call, so collecting the same folder twice appends
     // its files twice.
     std::vector<fs::path> visited;
-    if (!folder.empty())
-        CollectIn(folder, wanted, mode, files, visited);
+    if (folder.empty())
+        return;
+    // Copied for the same reason as in Find. Once here is enough for the whole walk: the folders
+    // below get texts built from this one, and the wanted text is handed down unchanged.
+    const std::string folderText = folder;
+    const std::string wantedText = wanted;
+    CollectIn(folderText, wantedText, mode, files, visited);
 }
 
 void CArchivePath::CollectFiles(const std::string& folder, const std::string& wanted, int mode,
